The upgrade tests load a form in an older file version, save it as version 11, reload it and compare the two loads. For the objects, that comparison covers only how many top-level records each page has. A save that wrote a record under the wrong tag, or left out members of a group, could keep those numbers equal and go unnoticed. The tests should compare which record types each page holds and in what order, including the members of groups at every nesting level. That description of a page should itself be checked against the version-11 and version-10 fixtures.

The upgrade test takes its picture of the loaded objects from `document.Page(p).Count()`, once after the old fixture is loaded and once after the saved bytes are loaded again. `Count()` returns the size of one `ObjektListe`, so a group counts as one record whatever it contains. The comment above the loop says as much: only top-level records are covered.

The comment on the test also says that a second save must equal the first, apart from one expected text change. That is a strong check on reading back what was written, but it compares two saves with each other and never with the old file. If the first save drops something, the reloaded document no longer has it, and the second save leaves it out in the same way. The comparison between the old load and the reload is therefore what has to notice a loss in the first save, and a number per page is too weak for that.

The version-10 fixture makes a concrete example. Its only page holds a string and a group, and the group holds a barcode and a placeholder picture. Today the recorded value is a single 2 for that page. If the group were saved without its two members, the reload would still give 2 and the comparison would pass. With the new comparison the old load gives `@String`, `@Group`, `>@Barcode`, `>@PPicture`, while the damaged reload would give only `@String`, `@Group`, so the test fails and gtest prints both lists.

I want one list of tags per page, with the members of a group directly after the group's own tag. The existing `Tags` helper already gives the tags of one list, but it does not descend into groups, and other tests rely on its flat result. I therefore leave `Tags` alone and put the recursive walk into the `FormFixtures` class, where the upgrade tests can reach it. `GroupObject` exposes its members as `Mitglieder`, which is again an `ObjektListe`, so the same function handles every level.

Nesting has to show in the result. If members were appended without a mark, a group with one line followed by a barcode would look the same as a group holding both the line and the barcode. I prefix each tag with one `>` per level. On page 2 of the version-11 fixture this gives `@Group`, `>@String`, `>@Group`, `>>@Line`, `@Barcode`, where the old count was just 2. A nested vector type could carry the same information, but a flat list of strings is simpler to write as an expectation and easier to read in a failure message.

An empty page must still take its place, otherwise a form that lost an empty page in the middle could compare equal. The walk adds one list for each page from 1 to `PageCount`, and that list simply stays empty when the page has no records. I keep calling `document.Page(p)` as the present loops do. That function creates a missing page, so switching to `PageIfAny` would change the state in which the document is saved, and this change has no reason to touch that.

The comparison covers tags, order and nesting, not the field values of each object. Writing out every field of every type would repeat what the tests for the individual versions are for, and the comparison of the two saves already guards the text once it is written. The new comparison includes the old one, because two equal lists of tags also have equal top-level counts, so no existing protection is lost.

The walk needs a test of its own. If it failed to descend into groups, both sides of the upgrade comparison would be short in the same way and would still agree. I therefore pin its result for the version-11 fixture, which has two pages and a group inside a group, and for the version-10 fixture, which has one page and a group of two members. Both expectations come from the contents of those fixtures, not from whatever the walk happens to return.

@@ -39,6 +39,24 @@
         document.LoadFromFile(FixturePath(name));
         for (const std::string& line : LogSince(mark))
             EXPECT_EQ(line.find("MessageBox"), std::string::npos) << line;
+    }
+    // Appends the record tags of a list in file order. The members of a group follow the group's
+    // own tag, with one more ">" in front of theirs, so the nesting shows in the flat list.
+    static void AppendOutline(const ObjektListe& list, const std::string& prefix, Strings& outline) {
+        for (const auto& object : list) {
+            outline.push_back(prefix + object->FileTag());
+            if (const auto* group = dynamic_cast<const GroupObject*>(object.get()))
+                AppendOutline(group->Mitglieder, prefix + ">", outline);
+        }
+    }
+    // One outline for each page of the document; an empty page gives an empty one.
+    std::vector<Strings> PageOutlines() {
+        std::vector<Strings> outlines;
+        for (int p = 1; p <= document.PageCount; ++p) {
+            outlines.emplace_back();
+            AppendOutline(document.Page(p), "", outlines.back());
+        }
+        return outlines;
     }
     // Scans every request the host recorded, in order, and returns true only when one request
     // matches both the command and the argument exactly. A request with the right command but a
@@ -649,6 +667,21 @@
     EXPECT_EQ(Save(), original);
 }
 
+// The upgrade test compares outlines with each other, so an outline that left out group members
+// would go unnoticed there. Here they are compared with what the fixtures hold.
+TEST_F(FormFixtures, PageOutlinesListGroupMembersAtEveryLevel) {
+    LoadFixture("form-v11.zez");
+    const std::vector<Strings> twoPages = PageOutlines();
+    ASSERT_EQ(twoPages.size(), 2u);
+    EXPECT_EQ(twoPages[0], Tags(&document.Page(1))) << "a page without groups";
+    EXPECT_EQ(twoPages[1], (Strings{"@Group", ">@String", ">@Group", ">>@Line", "@Barcode"}));
+
+    LoadFixture("form-v10.zez");
+    const std::vector<Strings> onePage = PageOutlines();
+    ASSERT_EQ(onePage.size(), 1u);
+    EXPECT_EQ(onePage[0], (Strings{"@String", "@Group", ">@Barcode", ">@PPicture"}));
+}
+
 struct UpgradeCase {
     // The fixture file name, which also names the test.
     const char* Fixture;
@@ -661,16 +694,15 @@
 
 class FormUpgrade : public FormFixtures, public ::testing::WithParamInterface<UpgradeCase> {};
 
-// The test loads an old fixture, records each page's object count, saves, and checks for the
-// version-11 tag. It then reloads and compares the counts. A second save must equal the first,
+// The test loads an old fixture, records each page's outline, saves, and checks for the
+// version-11 tag. It then reloads and compares the outlines. A second save must equal the first,
 // apart from the one expected text change.
 TEST_P(FormUpgrade, IsSavedAsVersion11AndReadsBackUnchanged) {
     const UpgradeCase& c = GetParam();
     LoadFixture(c.Fixture);
-    // Count covers only a page's top-level records, and empty pages are included as zero.
-    std::vector<size_t> counts;
-    for (int p = 1; p <= document.PageCount; ++p)
-        counts.push_back(document.Page(p).Count());
+    // Taken from the old file itself: a record lost by the first save is missing from the second
+    // save too, so comparing the two saves would not show it.
+    const std::vector<Strings> outlines = PageOutlines();
 
     std::string saved = Save();
     // Every save, whatever version was loaded, starts with the version-11 tag line "DB2014"
@@ -679,10 +711,7 @@
     // This reload goes through Load rather than LoadFixture, so no message-box check applies to
     // it.
     Load(saved);
-    std::vector<size_t> reloaded;
-    for (int p = 1; p <= document.PageCount; ++p)
-        reloaded.push_back(document.Page(p).Count());
-    EXPECT_EQ(reloaded, counts);
+    EXPECT_EQ(PageOutlines(), outlines);
 
     std::string expected = saved;
     // An empty Written string means no difference is expected, so expected stays equal to saved.
